A control set to SpriteSwap shows a state only if its target is an image and a sprite is named for that state. A locked button with no disabled sprite looks the same as a usable one, and a text target gives no feedback at all. Players cannot tell that such a control is locked or pressed.

For hovered, pressed and disabled, a SpriteSwap control with no sprite to show should use that state's colour from its colour settings, multiplier included. When the state's sprite does show, or the state is normal, the graphic should be untinted, even if a tint was left from before.

ApplyState is the one place that puts a control's state on its graphic, and its three transitions are uneven. None writes a white stateTint, and ColorTint writes a colour for whichever state it gets. SpriteSwap writes overrideSprite on an Image and nothing else. If the graphic is not an Image, the SpriteSwap case does nothing at all. If it is an Image but the name for the state is empty, overrideSprite becomes empty and the image goes back to its own sprite, which is also what Normal shows.

So a SpriteSwap control expresses a state only when the layout names a sprite for it. Disabled is the case that hurts most. Several menu panels, such as the level and mode selection, call SetInteractable(false) on buttons, and a locked button that looks usable invites taps that do nothing. Whether any of those buttons uses SpriteSwap still has to be checked, but nothing in ApplyState warns a layout author who leaves the disabled sprite out.

The control already holds what it needs for a sensible answer. Every Control has a StateColors next to its StateSprites, with usable defaults, and the ColorTint case already reads it. Using those colours when there is no sprite needs no new setting, and it gives layout authors a value they can tune. It also works for any Graphic, because stateTint lives on Graphic and not on Image.

I consider making this an explicit choice, such as another Transition value or a flag on the control. That would have to be declared in the header, and every layout with a missing sprite would stay silent until somebody found the option. The other possibility is to borrow another state's sprite, for example the hover sprite for a press. That contradicts the documented rule that an empty name keeps the image's own sprite, and it cannot help a text. With the tint, that rule still holds: overrideSprite stays empty and only the colour changes.

Normal needs its own decision. StateSprites has no sprite for it, so a plain rule of tinting whatever has no sprite would apply normalColor to every resting SpriteSwap control. With the default white nobody would notice, but a layout that set normalColor and then chose SpriteSwap would change its resting look. In SpriteSwap the graphic as it stands is the normal look, so Normal gets a white tint whatever the target is.

Once SpriteSwap can write a tint, it has to write one in every state. Otherwise a control that goes from a tinted Disabled back to Normal would keep the grey. Writing white when the sprite shows or the state is Normal takes care of that. It also clears a tint left from an earlier transition: ColorTint is the default, so a control that is locked first and switched to SpriteSwap afterwards carries the disabled tint today, and the SpriteSwap case never removes it. The next ApplyState now does.

Take a button on an Image with default colours, SpriteSwap, only a pressed sprite "btn_down", and a graphic whose stateTint is still white. When it is locked, the present code sets overrideSprite to an empty string and leaves stateTint white, which is exactly the Normal result. With the change, overrideSprite is still empty and stateTint becomes (0.784, 0.784, 0.784, 0.5), so the button is greyed and half transparent. When it is pressed, overrideSprite is "btn_down" under both versions and stateTint is white.

For the leftover tint, take the same button locked under ColorTint, then switched to SpriteSwap and unlocked without being hovered. Today overrideSprite becomes empty and stateTint stays at (0.784, 0.784, 0.784, 0.5), so a usable button looks disabled. With the change the unlock writes white. If the target is a text instead, pressing it under SpriteSwap does nothing today and gives it (0.784, 0.784, 0.784, 1) afterwards.

Two transitions now need the colour of a state, so I move the colour choice, the multiplier and the clamping into StateTintOf in an anonymous namespace. ColorTint calls it with the same inputs and gets the same result, including the clamped alpha that the existing comment explains, and that comment moves along with the arithmetic. The multiplier applies to the substitute colour too, so a state looks the same whether it is tinted by choice or for lack of a sprite.

The sprite choice becomes StateSpriteOf, because the SpriteSwap case now uses the name twice: once to assign it and once to test whether it is empty. It returns a reference into the control's own StateSprites, or a static empty string for Normal, so nothing is copied beyond the assignment to overrideSprite. Both helpers switch over ControlState without a default, so a compiler with the usual warnings can point at them if a state is ever introduced. The cast to Image moves into the SpriteSwap case, the only one that uses it.

The visible consequence is that existing SpriteSwap controls with missing sprites begin to react to hovering, pressing and locking. That is the purpose, but a layout that left a sprite out on purpose to suppress feedback will look different. It can set that state's colour to white, which with a multiplier of 1 gives the untinted graphic again. None and ColorTint keep their results, and no signature changes, so callers of SetInteractable and ApplyState are unaffected. The description at the top of the file says that ApplyState writes a tint or a sprite, so it should mention the substitute as well.

A test should lock a SpriteSwap button on an Image without a disabled sprite and expect an empty overrideSprite with the disabled colour in stateTint, then unlock it and expect white. A second case should name the disabled sprite and expect that name with a white tint. A third should press a control whose target is not an Image and expect the pressed colour. It is also worth pinning Normal with a normalColor that is not white, and a lock under ColorTint followed by a switch to SpriteSwap and an unlock, since both should end in white.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events and enabling or disabling into one visual state and shows it on a graphic.
  * The hooks change only the pressed and hovered flags, then call ApplyState, which asks state()
- * afresh and writes a tint or a replacement sprite. Any new code that changes a flag must call
- * ApplyState too, or the graphic keeps its old look.
+ * afresh and writes a tint or a replacement sprite; a state that has no sprite to show is tinted
+ * instead. Any new code that changes a flag must call ApplyState too, or the graphic keeps its
+ * old look.
  */
 #include "platform/ui/Control.hpp"
 
@@ -10,6 +11,49 @@
 #include "platform/ui/UiSystem.hpp"
 
 namespace sv {
+
+namespace {
+
+// The colour of a state with the multiplier applied, each channel cut to 0..1.
+Color StateTintOf(const StateColors& colors, ControlState s) {
+    Color c = colors.normalColor;
+    switch (s) {
+        case ControlState::Normal:
+            break;
+        case ControlState::Hovered:
+            c = colors.hoverColor;
+            break;
+        case ControlState::Pressed:
+            c = colors.pressedColor;
+            break;
+        case ControlState::Disabled:
+            c = colors.disabledColor;
+            break;
+    }
+    const float m = colors.colorMultiplier;
+    // Alpha is multiplied as well: with a multiplier of 2, the default disabled alpha of
+    // 0.5 becomes 1, and its 0.784 channels are cut from 1.568 to 1.
+    return Color(math::Clamp01(c.r * m), math::Clamp01(c.g * m), math::Clamp01(c.b * m),
+                 math::Clamp01(c.a * m));
+}
+
+// The sprite named for a state; always empty for Normal, which shows the image's own.
+const std::string& StateSpriteOf(const StateSprites& sprites, ControlState s) {
+    static const std::string none;
+    switch (s) {
+        case ControlState::Normal:
+            break;
+        case ControlState::Hovered:
+            return sprites.hoverSprite;
+        case ControlState::Pressed:
+            return sprites.pressedSprite;
+        case ControlState::Disabled:
+            return sprites.disabledSprite;
+    }
+    return none;
+}
+
+}  // namespace
 
 void Control::SetInteractable(bool v) {
     if (interactable_ == v) return;
@@ -82,31 +126,23 @@
     if (!g && (g = Get<Graphic>())) targetGraphic = g;  // the image may be added after the control
     if (!g) return;
     const ControlState s = state();
-    auto* image = dynamic_cast<Image*>(g);
     switch (transition) {
         case Transition::None:
             g->stateTint = Color::White();
             break;
-        case Transition::ColorTint: {
-            Color c = s == ControlState::Pressed    ? colors.pressedColor
-                      : s == ControlState::Disabled ? colors.disabledColor
-                      : s == ControlState::Hovered  ? colors.hoverColor
-                                                      : colors.normalColor;
-            const float m = colors.colorMultiplier;
-            // Alpha is multiplied as well: with a multiplier of 2, the default disabled alpha of
-            // 0.5 becomes 1, and its 0.784 channels are cut from 1.568 to 1.
-            g->stateTint = Color(math::Clamp01(c.r * m), math::Clamp01(c.g * m), math::Clamp01(c.b * m),
-                                 math::Clamp01(c.a * m));
+        case Transition::ColorTint:
+            g->stateTint = StateTintOf(colors, s);
+            break;
+        case Transition::SpriteSwap: {
+            auto* image = dynamic_cast<Image*>(g);
+            const std::string& sprite = StateSpriteOf(spriteState, s);
+            if (image) image->overrideSprite = sprite;
+            // Without a sprite to show (none named, or the graphic is no image) the state's colour
+            // stands in. The tint is written in every state, so that none is left from the last one.
+            const bool needsNoTint = s == ControlState::Normal || (image && !sprite.empty());
+            g->stateTint = needsNoTint ? Color::White() : StateTintOf(colors, s);
             break;
         }
-        case Transition::SpriteSwap:
-            if (image) {
-                image->overrideSprite = s == ControlState::Pressed    ? spriteState.pressedSprite
-                                        : s == ControlState::Disabled ? spriteState.disabledSprite
-                                        : s == ControlState::Hovered  ? spriteState.hoverSprite
-                                                                        : std::string();
-            }
-            break;
     }
 }
 
